After the main window switches between its narrow and wide looks, the frames that follow are watched so that labels GTK left with an old, too small allocation get a new one. Only a label's width is checked. A label whose width is right but whose allocated height is still too small keeps its text cut at the top or bottom. Such labels should recover as the too narrow ones do.

After the refit, OnFrameDrawn calls QueueNarrowLabels on each drawn frame. It stops waiting when the call returns 0 or when m_refitFrames reaches LAST_WATCHED_FRAME, which is 60. QueueNarrowLabels walks the window tree, skips top-level children, and compares gtk_widget_get_allocated_width with label->GetSize().x for every shown, mapped wxStaticText. The height is never compared. A change of look changes the font, though, and a font change affects both dimensions, so a stale allocation can be too small in height as well.

Usually a stale allocation is too small in both dimensions and the width check catches it. The gap is a label whose width is the same in both looks, which probably happens when a sizer or a fixed-width style decides the width and only the height follows the font. Take a label whose own size is 40 by 18 while GTK still allocates it 40 by 14. At present 40 < 40 is false, so the label is not counted. If no other label is too narrow, the function returns 0 and OnFrameDrawn calls StopWaitingForFrame. The comment there says that nothing later asks GTK to allocate the labels again, so the text stays cut. With the height compared too, 14 < 18 holds, the label is queued for a resize and the count is 1. m_refitFrames then goes from 1 to 2, and another frame is requested. Once the allocation is 40 by 18, the count is 0 and the watching ends. A label allocated 30 by 18 with an own size of 40 by 18 is queued both before and after the change.

The smallest fix is to extend the existing test, because gtk_widget_queue_resize already asks for both dimensions. I could instead queue a resize for every label on each watched frame, but that would relayout labels that are already right, and the function would no longer have a count that tells when to stop. Running Refit again on each frame would measure everything anew although the labels' own sizes are not what is wrong here.

The conditions for skipping a label stay the same: it must be shown, have a handle and be mapped. An allocation larger than the label's own size is still accepted in either dimension, since that cuts nothing. If some label never gets its full height, the watching continues for longer than it does now, but the limit of 60 still ends it. The name QueueNarrowLabels would be misleading once height counts, so I rename it to QueueCutLabels. Its comment and the one in OnFrameDrawn both speak of widths only, so they have to speak of sizes.

A test should give a mapped label an allocation of the right width and too little height after a change of look, let frames be drawn, and check that the allocated height reaches the label's own height. It should also keep a case with too little width, and check that the waiting ends once every label has its size.

@@ -80,22 +80,26 @@
         gtk_widget_queue_resize(window->GetHandle());
 }
 
-// The shown labels to which GTK allocated less than their own width: each is queued for a new
-// allocation. Returns how many.
-int QueueNarrowLabels(wxWindow* window)
-{
-    int narrow = 0;
+// The shown labels to which GTK allocated less than their own size, in width or in height (a label
+// held at one width in both looks only grows taller): each is queued for a new allocation. Returns
+// how many.
+int QueueCutLabels(wxWindow* window)
+{
+    int cut = 0;
     for (wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel())
-            narrow += QueueNarrowLabels(child);
+            cut += QueueCutLabels(child);
     auto* label = dynamic_cast<wxStaticText*>(window);
-    if (label && label->IsShown() && label->GetHandle() && gtk_widget_get_mapped(label->GetHandle()) &&
-        gtk_widget_get_allocated_width(label->GetHandle()) < label->GetSize().x)
-    {
-        gtk_widget_queue_resize(label->GetHandle());
-        ++narrow;
-    }
-    return narrow;
+    if (!label || !label->IsShown() || !label->GetHandle() || !gtk_widget_get_mapped(label->GetHandle()))
+        return cut;
+    GtkWidget* widget = label->GetHandle();
+    const wxSize own = label->GetSize();
+    if (gtk_widget_get_allocated_width(widget) < own.x || gtk_widget_get_allocated_height(widget) < own.y)
+    {
+        gtk_widget_queue_resize(widget);
+        ++cut;
+    }
+    return cut;
 }
 } // namespace
 
@@ -162,8 +166,8 @@
 void quorvMainFrame::OnFrameDrawn()
 {
     // On a busy machine the allocation pass after the refit could still hand labels the old look's
-    // widths, and nothing later asks GTK to allocate them again: the texts stayed cut for good.
-    // So the frames after the refit are watched until every label has at least its own width.
+    // sizes, and nothing later asks GTK to allocate them again: the texts stayed cut for good.
+    // So the frames after the refit are watched until every label has at least its own size.
     constexpr int LAST_WATCHED_FRAME = 60;
     if (m_refitFrames == 0)
     {
@@ -178,7 +182,7 @@
             });
         m_refitFrames = -1;
     }
-    else if (m_refitFrames > 0 && (QueueNarrowLabels(this) == 0 || ++m_refitFrames >= LAST_WATCHED_FRAME))
+    else if (m_refitFrames > 0 && (QueueCutLabels(this) == 0 || ++m_refitFrames >= LAST_WATCHED_FRAME))
     {
         StopWaitingForFrame();
         return;
